When a check on what was seen of a shown aircraft fails, the message gives only the worst value and its limit. A flight is watched tick by tick for minutes, so whoever reads the failure has to step through the run to find the moment. The flights of the case table and the test of helicopters turning toward their way should tell when each most or least value was first reached. A case whose aircraft was made again should tell when that happened too. Limits and measurements stay exactly as they are.

Seen gathers what a watcher makes of one shown aircraft over a whole run. Most of its members are plain doubles that the loop folds with std::max or std::min: fastestChange, mostBehind, lowest and so on. After the loop, the limits are checked against those doubles. The fold keeps the value and discards the tick at which it came about, although t is at hand at each of those places.

That is a real handicap in this kind of test. If the speed changes too fast somewhere in a run, the failure names the case, the rate and the limit, and nothing more. The cause may be the creation, a report falling due, a turn or the lift-off, and these lie at quite different times. To find out which one it is, I would have to put a print into the loop and run it again.

The code already shows the same wish once. When the status becomes statusRecreate, the loop stores madeAgainAt, the seconds until then, beside the flag madeAgain. In these lines it is only written: the trace that accompanies the checks is just c.what. So even the one time that is kept does not reach the reader of a failure there.

What I want is for each extreme to carry its time, and for that time to appear wherever a check on it fails. A small value type does this. Extreme holds value and at, its most and least take a new reading with its tick, and it converts implicitly to double. The conversion matters because checks written as comparisons with a double can stay as they are, including those in the expect functions of the cases.

The printing goes through PrintTo, the function that GoogleTest looks up for a type of one's own when it reports a comparison. It sits in the same unnamed namespace as Extreme, so argument-dependent lookup finds it, and being a non-template with an exact match it is preferred to the library's generic one. It prints value through testing::PrintToString, so the digits are the ones a bare double would show, and then the time. A reading just over a limit such as 8.0 + 1e-6 must not lose digits by the way I print it.

The obvious alternative is a second member beside each value, as madeAgainAt stands beside madeAgain. That would mean sixteen more doubles in Seen, a branch in the loop for each, and a longer message in every check to show them. Any new measurement could forget its half. Another way is to check the limits inside the loop on every tick, but then one bad stretch would produce hundreds of failures, and limits such as the one on mostBehind belong to single cases.

Take fastestChange as an example, and suppose that the speed changes by 9.1 knots a second at tick 4250 and by less everywhere else. Today seen.fastestChange ends as 9.1, and the failed EXPECT_LE shows 9.1 against the limit of 8.000001. With Extreme the same check fails for the same reason, but the value prints as 9.1 at 42.5 s, because 4250 ticks of 0.01 s are 42.5 s. That is enough to tell which report or turn the aircraft was at.

For the other half, suppose that a case is made again at tick 1200. Today madeAgainAt becomes 12 and the trace still holds only c.what. The trace I want is c.what followed by "made again after 12 s". That helps a check that the aircraft must not be made again, and it also explains why the other values cover only part of the flight, since the loop breaks off at that point.

The comparisons must behave exactly as the folds do. std::max(a, b) takes b only if a is less than b, and std::min(a, b) takes b only if b is less than a. So most replaces the value only for a strictly greater reading, and least only for a strictly smaller one. On a tie the first time stays, which is the useful one, since the trouble begins there. A NaN reading compares false both ways and is ignored, as it is by the present argument order.

The starting values stay too. The values folded with std::max begin at 0, while slowestAir, nearest and lowest begin at 1e9. If nothing passes the starting value, at stays negative and only the value is printed. A lowest of 1e9 without a time then says that the aircraft was never seen in the air after its first 10 s, and printing a time of 0 there would be misleading.

Not everything in Seen is an extreme. turned is a sum, startSpeed and lastApart are single readings that belong to the start and the end, and liftOffApart compares two places. rollSlowed and madeAgain are flags. Those keep their types, since a time of a largest value means nothing for a sum and is already known for the first and last readings.

The helicopter test has the same pattern on a smaller scale: worst and fastest in Row are folded with std::max, there in steps of 50 ticks. They become Extreme as well. The reading is taken after run(50), so its tick is t + 50. In the table I pass t itself, which is how madeAgainAt counts, so that both times in one failure are on the same scale. Row is an aggregate initialised with fewer values than it has members, so I give both members empty braces, in the manner of before{} next to them.

What remains to check is whether anything uses the changed members other than by comparison. Reading them as a double goes on working through the conversion, and the checks are probably all of that form. Assigning a double to one of them would not compile, though Extreme does not stop it from being replaced as a whole in braces; a bare double does not convert to it. So a fold left in the old form would fail to compile rather than silently lose its time.

Since the benefit shows only when something fails, it would be easy to break it without noticing. A short test of Extreme should therefore pin it down on its own. Readings of 3, 5, 2 and 5, taken 100 ticks apart, must print as "5 at 1 s" for the most and "2 at 2 s" for the least, which covers the tie as well. An Extreme that has taken no reading must print just as the bare 0.0 does. The limits in the flight tests stay as they are, and so do the readings that are held against them.

@@ -10,35 +10,63 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 const LatLon lasVegas{36.0840, -115.1537};
 constexpr double elevation = 2181.0;
 
+// The most or the least of what a watcher saw, and when it was first so. A check compares the value;
+// a failed one prints the time with it.
+struct Extreme {
+    double value = 0.0;
+    double at = -1.0; // seconds into the watch; negative: nothing seen beyond the value it began with
+
+    void most(double seen, std::int64_t tick)
+    {
+        if (seen > value)
+            *this = {seen, static_cast<double>(tick) * tickSeconds};
+    }
+    void least(double seen, std::int64_t tick)
+    {
+        if (seen < value)
+            *this = {seen, static_cast<double>(tick) * tickSeconds};
+    }
+    operator double() const { return value; }
+};
+
+// How a failed check shows it.
+void PrintTo(const Extreme& extreme, std::ostream* out)
+{
+    *out << testing::PrintToString(extreme.value);
+    if (extreme.at >= 0.0)
+        *out << " at " << extreme.at << " s";
+}
+
 // What a watcher saw of one shown aircraft, tick by tick.
 struct Seen {
-    double fastestChange = 0.0;  // knots a second
-    double fastestTurn = 0.0;    // share of a 35-degree bank's rate (at least 4 degrees a second), in the air
-    double fastestClimb = 0.0;   // feet a minute, up or down
-    double climbChange = 0.0;    // feet a minute a second its climb or descent changes by, in the air
-    double slowestAir = 1e9;     // knots, in the air
-    double fastestAir = 0.0;     // knots, in the air
-    double fastestGround = 0.0;  // knots, on the ground
+    Extreme fastestChange;       // knots a second
+    Extreme fastestTurn;         // share of a 35-degree bank's rate (at least 4 degrees a second), in the air
+    Extreme fastestClimb;        // feet a minute, up or down
+    Extreme climbChange;         // feet a minute a second its climb or descent changes by, in the air
+    Extreme slowestAir{1e9};     // knots, in the air
+    Extreme fastestAir;          // knots, in the air
+    Extreme fastestGround;       // knots, on the ground
     double turned = 0.0;         // degrees in all, in the air
-    double offCourse = 0.0;      // degrees its nose was off its first heading, in the air
-    double mostBehind = 0.0;     // seconds of flight from its path, once settled
-    double offReports = 0.0;     // seconds of flight from where its reports put it, once settled
-    double mostAhead = 0.0;      // seconds of flight ahead of its path, once settled
-    double mostBelow = 0.0;      // feet below its path, in the air, once settled
-    double mostAbove = 0.0;      // feet above its path, in the air
-    double nearest = 1e9;        // metres to the watched point
-    double farthest = 0.0;       // metres from its path, once settled
+    Extreme offCourse;           // degrees its nose was off its first heading, in the air
+    Extreme mostBehind;          // seconds of flight from its path, once settled
+    Extreme offReports;          // seconds of flight from where its reports put it, once settled
+    Extreme mostAhead;           // seconds of flight ahead of its path, once settled
+    Extreme mostBelow;           // feet below its path, in the air, once settled
+    Extreme mostAbove;           // feet above its path, in the air
+    Extreme nearest{1e9};        // metres to the watched point
+    Extreme farthest;            // metres from its path, once settled
     double startSpeed = -1.0;    // knots, as created
     double liftOffApart = -1.0;  // metres between where its path and it left the ground
     bool rollSlowed = false;     // on its take-off roll it slowed down
     bool madeAgain = false;      // taken away to be created again where its path is ...
     double madeAgainAt = 0.0;    // ... after this many seconds
-    double lowest = 1e9;         // feet above the park airport, in the air, after its first 10 s
+    Extreme lowest{1e9};         // feet above the park airport, in the air, after its first 10 s
     double lastApart = 0.0;      // metres from its path at the end
 };
 
@@ -51,6 +79,19 @@
             .tick = tick, .reportTick = tick, .airborne = static_cast<std::uint8_t>(altitude > 0.0 ? 1 : 0)};
 }
 } // namespace
+
+TEST(ShownMotionExtreme, TellsWhenItWasFirstReached)
+{
+    Extreme most, least{1e9};
+    EXPECT_EQ(testing::PrintToString(most), testing::PrintToString(0.0)) << "nothing seen: no time";
+    const double readings[] = {3.0, 5.0, 2.0, 5.0};
+    for (int k = 0; k < 4; ++k) {
+        most.most(readings[k], 100 * k);
+        least.least(readings[k], 100 * k);
+    }
+    EXPECT_EQ(testing::PrintToString(most), "5 at 1 s") << "the first time, not the last";
+    EXPECT_EQ(testing::PrintToString(least), "2 at 2 s");
+}
 
 TEST_F(Motion, TheShownAircraftMovesAsItsClassCanAndKeepsToItsPath)
 {
@@ -467,44 +508,47 @@
             if (t == 0)
                 seen.startSpeed = s.speed;
             if (speeds.size() > 50) // over half a second: a stop settling into place is no lurch
-                seen.fastestChange = std::max(seen.fastestChange, std::abs(s.speed - speeds[speeds.size() - 51]) / 0.5);
+                seen.fastestChange.most(std::abs(s.speed - speeds[speeds.size() - 51]) / 0.5, t);
             if (t > 0) {
                 climbs.push_back((s.altitude - before.altitude) / tickSeconds * 60.0);
-                seen.fastestClimb = std::max(seen.fastestClimb, std::abs(climbs.back()));
+                seen.fastestClimb.most(std::abs(climbs.back()), t);
                 if (climbs.size() > 50 && !s.onGround && !before.onGround)
-                    seen.climbChange = std::max(seen.climbChange, std::abs(climbs.back() - climbs[climbs.size() - 51]) / 0.5);
+                    seen.climbChange.most(std::abs(climbs.back() - climbs[climbs.size() - 51]) / 0.5, t);
                 const double turn = std::abs(gf_angleDiff(before.heading, s.heading)) * radToDeg;
                 if (!s.onGround) {
                     seen.turned += turn;
-                    seen.offCourse = std::max(seen.offCourse, std::abs(gf_angleDiff(c.heading * degToRad, s.heading)) * radToDeg);
+                    seen.offCourse.most(std::abs(gf_angleDiff(c.heading * degToRad, s.heading)) * radToDeg, t);
                     if (s.speed > 60.0)
-                        seen.fastestTurn = std::max(seen.fastestTurn, turn / tickSeconds / std::max(764.0 / s.speed, 4.0));
-                    seen.slowestAir = std::min(seen.slowestAir, s.speed);
-                    seen.mostAbove = std::max(seen.mostAbove, s.altitude - a->altitude);
+                        seen.fastestTurn.most(turn / tickSeconds / std::max(764.0 / s.speed, 4.0), t);
+                    seen.slowestAir.least(s.speed, t);
+                    seen.mostAbove.most(s.altitude - a->altitude, t);
                     if (t > 1000)
-                        seen.lowest = std::min(seen.lowest, s.altitude - elevation);
-                    seen.fastestAir = std::max(seen.fastestAir, s.speed);
+                        seen.lowest.least(s.altitude - elevation, t);
+                    seen.fastestAir.most(s.speed, t);
                 }
                 if (s.onGround)
-                    seen.fastestGround = std::max(seen.fastestGround, s.speed);
+                    seen.fastestGround.most(s.speed, t);
                 seen.rollSlowed = seen.rollSlowed ||
                                   (s.onGround && before.onGround && a->takeOff && before.speed > 30.0 && s.speed < before.speed - 1e-9);
             }
             if (t > 3000) {
-                seen.mostBehind = std::max(seen.mostBehind, std::abs(s.lag));
-                seen.offReports = std::max(seen.offReports, fromReports(s));
-                seen.mostAhead = std::max(seen.mostAhead, -s.lag);
+                seen.mostBehind.most(std::abs(s.lag), t);
+                seen.offReports.most(fromReports(s), t);
+                seen.mostAhead.most(-s.lag, t);
                 if (!s.onGround)
-                    seen.mostBelow = std::max(seen.mostBelow, a->altitude - s.altitude);
-                seen.farthest = std::max(seen.farthest, gf_distanceNm(s.latitude, s.longitude, a->latitude, a->longitude) * metresPerNm);
+                    seen.mostBelow.most(a->altitude - s.altitude, t);
+                seen.farthest.most(gf_distanceNm(s.latitude, s.longitude, a->latitude, a->longitude) * metresPerNm, t);
             }
-            seen.nearest = std::min(seen.nearest, gf_distanceNm(s.latitude, s.longitude, abeam.first, abeam.second) * metresPerNm);
+            seen.nearest.least(gf_distanceNm(s.latitude, s.longitude, abeam.first, abeam.second) * metresPerNm, t);
             seen.lastApart = gf_distanceNm(s.latitude, s.longitude, a->latitude, a->longitude) * metresPerNm;
             before = s;
         }
         if (pathLiftOff && shownLiftOff)
             seen.liftOffApart = gf_distanceNm(*pathLiftOff, *shownLiftOff) * metresPerNm;
-        SCOPED_TRACE(c.what);
+        std::string trace = c.what;
+        if (seen.madeAgain)
+            trace += ", made again after " + testing::PrintToString(seen.madeAgainAt) + " s";
+        SCOPED_TRACE(trace);
         EXPECT_LE(seen.fastestChange, 8.0 + 1e-6) << "knots a second at most";
         EXPECT_LE(seen.fastestTurn, 1.0) << "turning at most as a 35-degree bank does, or 4 degrees a second";
         EXPECT_LE(seen.climbChange, 1200.0) << "feet a minute a second: no jolt up or down";
@@ -570,7 +614,7 @@
         int back = 12;          // reports on its way, after which it comes back along it
         double altitude = 2600.0; // feet; 0 on the ground
         std::uint32_t id = 0;
-        double worst = 0.0, fastest = 0.0; // degrees between its nose and the way it moves, above 5 kt
+        Extreme worst{}, fastest{}; // degrees between its nose and the way it moves, above 5 kt; knots
         LatLon before{};
     };
     Row rows[] = {{30.0, lasVegas}, {8.0, gf_offset(lasVegas, 0.0, 3000.0 * metre)},
@@ -592,9 +636,9 @@
                 continue;
             const ShownMotion& s = act(r.id)->shown;
             const LatLon now{s.latitude, s.longitude};
-            r.fastest = std::max(r.fastest, s.speed);
+            r.fastest.most(s.speed, t + 50);
             if (s.speed > 5.0 && gf_distanceNm(r.before, now) * metresPerNm > 2.0)
-                r.worst = std::max(r.worst, std::abs(gf_angleDiff(s.heading, gf_initialBearing(r.before, now))) * radToDeg);
+                r.worst.most(std::abs(gf_angleDiff(s.heading, gf_initialBearing(r.before, now))) * radToDeg, t + 50);
             r.before = now;
         }
     }
